The output of a bulk run gives raw counts, so comparing two runs of different length means dividing by hand. Nothing tells whether 520 wins in 1000 games is more than chance. Both the text and the JSON output should also report:
- each team's share of the games with a 95% interval,
- the games neither team won,
- the shares of zorvikot and early-decided games,
- the average tricks per game.

Existing rows and keys keep their names, values and order, with the new figures after them. A run of zero games must still print sensible numbers.

`printTotals` writes the counts of a `PlayTotals` as they are, and the only figure it works out is `rate`, the games per second. Everything else that a reader wants from a simulation has to be computed afterwards. That covers how often team 1 wins, how long a game lasts and how often it ends early.

The missing uncertainty matters more than the missing division. Take 1000 games with 520 wins for team 1 and 480 for team 2. Today the text says `team 1 wins    520` and `team 2 wins    480`, which looks like an advantage for team 1. Nothing in the output says whether a gap of 40 games is within the noise of a run of that size.

There is also a quiet gap in the counts. The comment in `playRange` says that a result with any other `winnerTeam` counts as a game but as a win for neither team. Such a game shows up only as a difference between `games` and the two win counts, and a reader has to think of subtracting. Since I divide by all games, the two shares would then fall short of 100%, so the output should state that number itself.

I derive all of this in `printTotals` from the summed counts. The alternative is to store the figures in `PlayTotals`, but that struct is shared through the header, and a share cannot be added up across the per-thread parts the way a count can. Deriving at print time also means that any totals handed to `printTotals` get the new figures. The program can hold an `EngineRunner` besides `playCore`, and its result is probably printed through the same call.

For the interval I use the Wilson score interval rather than the plain normal one, which is the share plus or minus a multiple of its standard error. The normal interval collapses to zero width when a team wins none or all of the games, and near those ends it can reach outside 0 to 1. Short runs are exactly where that happens. With 10 wins in 10 games the normal interval claims 100% to 100%, while Wilson gives about 72.25% to 100%. The formula assumes independent games, which is reasonable here because each game is reseeded from its own index.

For the 1000-game example the new lines give a `rate` of 0.52 with an interval of about 0.489 to 0.551. The text row reads `team 1 share   52.00% (95% 48.90% to 55.08%)`. Team 2 gets 48.00% with 44.92% to 51.10%. Both intervals contain 50%, so the reader sees at once that this run does not settle which team is ahead.

Zero games needs care, because `playCore` accepts it and `printTotals` already protects `rate` against a zero time. I set the share to 0 when there are no games, in line with that guard, and the average tricks per game to 0 as well. The interval needs no special case if I write the formula with `n + z * z` as the divisor. The centre and the half width then both come to 0.5, and the bounds are 0 and 1. That is the honest answer for a run that has observed nothing, and no NaN reaches the JSON.

Rounding is the other numeric edge. With a count of 0 the centre and the half width are equal in exact arithmetic, and with a count equal to `games` they add up to exactly 1. Floating point can miss by a tiny amount in either direction, so I clamp the bounds to 0 and 1. Otherwise a lower bound could come out as a very small negative number and print as `-0.00%`.

The text output needs a fixed number of decimals, and `out` belongs to the caller. If I set `std::fixed` and a precision on it, the flags would stay set after the call, and later output on the same stream would change its format. `main.cpp` passes `std::cout`, so that would be a real side effect. I format each number in its own `std::ostringstream` and write the resulting string, which leaves the existing `seconds` row formatted as it is.

Placement is a compatibility question. It would read well to put each share beside its count, but a script may already pick rows by position or match a whole line. I leave the present rows alone and place the new ones after `games/second`. In the JSON the new keys come after `gamesPerSecond`, and since `j` is an `ordered_json` they appear in that order.

For the JSON names I follow `DuelTotals`, which already uses `rateA`, `ciLowA` and `ciHighA` for the same kind of figure. The keys become `team1Rate`, `team1CiLow` and `team1CiHigh`, the same three for team 2, then `undecided`, `zorvikotRate`, `decidedEarlyRate` and `tricksPerGame`. JSON shares are fractions at full precision, because a program reads them, while the text shows percentages with two decimals. I print the interval only for the two team shares, since who wins is the question where noise misleads most.

The zorvikot share takes both teams together, `zorvikot1 + zorvikot2` over all games. Each team's own zorvikot count already stands in its wins row. None of the new figures uses `seconds`, so they depend only on the counts and repeat whenever the counts do.

A test can fill a `PlayTotals` by hand and print it into a string stream. It should pin the 520 and 480 case within a small tolerance in the JSON, the 10 of 10 case with an upper bound of 1 up to rounding, and an empty `PlayTotals` with shares of 0 and bounds of 0 and 1. A case with 10 games, 6 wins and 3 wins should report 1 undecided game. It is also worth checking that the precision and flags of the stream are the same after the text form as before.

@@ -2,11 +2,16 @@
  * Plays many whole games through the rules core and prints the totals. playCore splits the game
  * indexes into one contiguous range per thread, playRange plays each range into a PlayTotals of
  * its own, and the parts are added once the threads have ended. As no counter or random state is
- * shared between workers, no locking is needed.
+ * shared between workers, no locking is needed. The workers only count: printTotals works out the
+ * shares, their intervals and the averages from the summed counts.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +47,8 @@
     PlainGame game(config, dealer, random);
     const GameResult r = game.play();
     ++totals.games;
-    // A result with any other winnerTeam counts as a game but as a win for neither team.
+    // A result with any other winnerTeam counts as a game but as a win for neither team;
+    // printTotals reports the difference as undecided.
     if (r.winnerTeam == 1) {
       ++totals.team1Wins;
       if (r.isZorviKot) ++totals.zorvikot1;
@@ -54,6 +60,44 @@
     if (r.decidedEarly) ++totals.decidedEarly;
     totals.fallbacks += r.fallbacks;
   }
+}
+
+// A count of games as a share of all games (0..1), with the 95% interval of the true share.
+struct Share {
+  double rate = 0;
+  double ciLow = 0;
+  double ciHigh = 0;
+};
+
+// The interval is Wilson's: unlike the plain normal one it keeps a width when the count is 0 or
+// all of the games, which short runs do reach.
+Share shareOf(std::int64_t count, std::int64_t games) {
+  constexpr double z = 1.959963984540054;  // 95% of a normal distribution lies within +-z
+  const double k = static_cast<double>(count);
+  const double n = static_cast<double>(games);
+  Share s;
+  s.rate = games > 0 ? k / n : 0.0;
+  // With no games both come to 0.5: the interval is the whole of 0..1, as nothing is known.
+  const double centre = (k + z * z / 2) / (n + z * z);
+  const double half = z * std::sqrt(s.rate * (n - k) + z * z / 4) / (n + z * z);
+  // Rounding can carry a bound just past the end of the range.
+  s.ciLow = std::max(0.0, centre - half);
+  s.ciHigh = std::min(1.0, centre + half);
+  return s;
+}
+
+// A number with two decimals. It is formatted in a stream of its own, so the caller's stream
+// keeps its flags and precision.
+std::string twoDecimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+std::string percent(double share) { return twoDecimals(100.0 * share) + "%"; }
+
+std::string shareText(const Share& s) {
+  return percent(s.rate) + " (95% " + percent(s.ciLow) + " to " + percent(s.ciHigh) + ")";
 }
 
 }  // namespace
@@ -101,12 +145,25 @@
 void printTotals(const PlayTotals& t, bool json, std::ostream& out) {
   // A run with no measured time gets a rate of 0 instead of a division by zero.
   const double rate = t.seconds > 0 ? static_cast<double>(t.games) / t.seconds : 0.0;
+  // These rest on the counts alone, not on the time. The shares are of all games, so the two
+  // teams' shares fall short of 1 by the undecided games.
+  const Share team1 = shareOf(t.team1Wins, t.games);
+  const Share team2 = shareOf(t.team2Wins, t.games);
+  const Share zorvikot = shareOf(t.zorvikot1 + t.zorvikot2, t.games);
+  const Share early = shareOf(t.decidedEarly, t.games);
+  const std::int64_t undecided = t.games - t.team1Wins - t.team2Wins;
+  const double tricksPerGame = t.games > 0 ? static_cast<double>(t.tricksPlayed) / static_cast<double>(t.games) : 0.0;
   if (json) {
     nlohmann::ordered_json j = {{"games", t.games},         {"team1Wins", t.team1Wins},
                         {"team2Wins", t.team2Wins}, {"zorvikot1", t.zorvikot1},
                         {"zorvikot2", t.zorvikot2}, {"tricksPlayed", t.tricksPlayed},
                         {"decidedEarly", t.decidedEarly}, {"fallbacks", t.fallbacks},
-                        {"seconds", t.seconds},     {"gamesPerSecond", rate}};
+                        {"seconds", t.seconds},     {"gamesPerSecond", rate},
+                        {"team1Rate", team1.rate},  {"team1CiLow", team1.ciLow},
+                        {"team1CiHigh", team1.ciHigh}, {"team2Rate", team2.rate},
+                        {"team2CiLow", team2.ciLow}, {"team2CiHigh", team2.ciHigh},
+                        {"undecided", undecided},   {"zorvikotRate", zorvikot.rate},
+                        {"decidedEarlyRate", early.rate}, {"tricksPerGame", tricksPerGame}};
     out << j.dump() << '\n';
     return;
   }
@@ -117,7 +174,14 @@
       << "decided early  " << t.decidedEarly << '\n'
       << "fallbacks      " << t.fallbacks << '\n'
       << "seconds        " << t.seconds << '\n'
-      << "games/second   " << static_cast<std::int64_t>(rate) << '\n';
+      << "games/second   " << static_cast<std::int64_t>(rate) << '\n'
+      // The derived rows come last, so the rows above keep their places.
+      << "team 1 share   " << shareText(team1) << '\n'
+      << "team 2 share   " << shareText(team2) << '\n'
+      << "undecided      " << undecided << '\n'
+      << "zorvikot share " << percent(zorvikot.rate) << '\n'
+      << "early share    " << percent(early.rate) << '\n'
+      << "tricks/game    " << twoDecimals(tricksPerGame) << '\n';
 }
 
 }  // namespace zorvi::sim
